The walk tests for reproducibility and for the pause run on markets that hold no orders, so they check only the books. Nothing there shows that two markets with the same seed trade the same resting orders in the same way, or that a resting order stays live and untraded through a pause and can still trade after it. Please have both tests carry a buy and a sell order resting at the best quotes and check what happens to them. The existing test of orders 20 away must keep its prices and its checks.

The gap is in what the reproducibility and pause tests put into their markets. The reproducibility test builds `a`, `b` and `other` and steps them, then compares book snapshots. It discards whatever `Step` returns. The pause test pauses a fresh market and expects each `Step` to return nothing and the books to stay equal. Neither test places an order.

That weakens the pause test more than it first appears. `Step` reports events only when resting orders trade, so in a market without orders its result is empty whether the market is paused or not. `EXPECT_TRUE(market.Step().empty())` therefore cannot fail for the reason it seems to guard against, and only the snapshot comparison detects a pause that is ignored. With live orders in the market, the empty result starts to mean something.

The test that does use orders places them by hand: it reads the quotes of contract 0 and makes two `PlaceOrder` calls, a buy 20 below the bid and a sell 20 above the offer. I need the same pair in two more tests, so I move it into a helper, `RestAround`, which takes the market, the contract and the distance from the quotes. I express the distance in price units and not in price steps, because the existing test passes a plain 20 and must keep exactly the prices it has today. The transaction numbers, the account and the buy-then-sell order stay the same as well.

As an example, take quotes of 100 bid and 110 offered. A distance of 20 gives a buy at 80 and a sell at 130, which is what the present expressions give. A distance of 0 gives a buy at 100 and a sell at 110. Neither of those is marketable, since the buy is below the offer and the sell is above the bid, so both rest. The helper also expects that neither order is refused, so a rejected order fails at the point where it is placed and does not surface later as a puzzling missing trade.

I choose distance 0 for both tests because these checks need trades to be easy to reach. An order at the best bid trades once the offer comes down to it, and the spread is at most two price steps, so a small move either way reaches one of the two orders. Orders 20 away would need a longer trip, and the reproducibility test runs for only 300 steps.

For reproducibility I compare two things. On every step the kinds of events from `a` and `b` must match, which pins down when something trades. After the loop the full trade lists must match in order number, price and quantity. `Trade` is a plain struct without an equality operator, so a small function, `TradeLog`, turns each trade into a string. A one-lot trade of order 5000000001 at 100 becomes "5000000001 100 1", which is also easy to read when a comparison fails. The test also requires at least one trade, because two empty lists would compare equal and prove nothing.

The `other` market gets the same pair of orders. If only `a` and `b` had them, the extra lots in the book would make the snapshots differ from the start, and `differs` would become true even if the seed had no effect. With the pair in all three markets, a difference has to come from somewhere other than a missing order.

In the pause test the orders go in before `Pause`, so the snapshot taken after it already includes their lots. After the 50 paused steps there must be no trades, and both orders must still be active. Checking the order state directly also catches an order that is cancelled or filled without any event being reported, which the empty `Step` result would miss.

After `Resume`, the existing 50 steps and the `EXPECT_NE` on the books stay as they are. I then keep stepping until the first trade, with a cap of 20000 steps, the same limit the existing order test uses. I expect one trade and not two: the walk may go one way and stay there, and requiring both fills would make the test depend more heavily on the path of seed 3. One trade is enough to show that resting orders are matched again after the pause.

These checks still depend on fixed seeds, and I have not run them. The same-seed comparisons follow from determinism alone. The two expectations that a trade happens rely on the walk moving by a couple of price steps, which is very probable within their limits but should be confirmed by running the tests. In the test with orders 20 away, only the way the pair is placed and how the order numbers are read changes; the "OTOT" sequence and the filled statuses are expected as before.

@@ -31,20 +31,51 @@
   return books;
 }
 
+// One line per trade, in the order they happened: the order's number, the price and the lots.
+std::vector<std::string> TradeLog(const Market& market) {
+  std::vector<std::string> log;
+  for (const Trade& trade : market.Trades())
+    log.push_back(std::to_string(trade.order_number) + " " + std::to_string(trade.price) + " " +
+                  std::to_string(trade.quantity));
+  return log;
+}
+
+// The numbers of the two orders that RestAround places.
+struct RestingPair {
+  std::uint64_t buy = 0;
+  std::uint64_t sell = 0;
+};
+
+// Rests a buy and a sell of one lot each, `distance` outside the best quotes and in the same units
+// as prices. A distance of 0 joins the best quotes.
+RestingPair RestAround(Market& market, int contract, std::int32_t distance) {
+  const Quotes quotes = market.BestQuotes(contract);
+  const Outcome buy = market.PlaceOrder({1, "ACC1", contract, false, quotes.bid - distance, 1});
+  const Outcome sell = market.PlaceOrder({2, "ACC1", contract, true, quotes.offer + distance, 1});
+  EXPECT_FALSE(buy.refusal.has_value());
+  EXPECT_FALSE(sell.refusal.has_value());
+  return {buy.order_number, sell.order_number};
+}
+
 TEST(Walk, IsReproducibleForASeed) {
   Market a{MarketOptions{.seed = 42}};
   Market b{MarketOptions{.seed = 42}};
   Market other{MarketOptions{.seed = 43}};
+  // All three get the orders, so that the orders alone cannot make the books differ.
+  for (Market* market : {&a, &b, &other})
+    RestAround(*market, 0, 0);
   bool differs = false;
   for (int step = 0; step < 300; ++step) {
-    a.Step();
-    b.Step();
+    ASSERT_EQ(Kinds(a.Step()), Kinds(b.Step())) << "step " << step;
     other.Step();
     ASSERT_EQ(Snapshot(a), Snapshot(b)) << "step " << step;
     // One differing step is enough, since two seeds may coincide at some steps.
     differs = differs || Snapshot(a) != Snapshot(other);
   }
   EXPECT_TRUE(differs);
+  // Two empty logs would be equal too, so something must have traded.
+  EXPECT_FALSE(a.Trades().empty());
+  EXPECT_EQ(TradeLog(a), TradeLog(b));
 }
 
 TEST(Walk, KeepsEveryBookWellFormed) {
@@ -97,11 +128,9 @@
 
 TEST(Walk, ReachesRestingOrdersAndTradesThem) {
   Market market{MarketOptions{.seed = 9}};
-  const Quotes quotes = market.BestQuotes(0);
   // Both orders start 20 away from the best quotes, so the walk has to travel down to one and up
   // to the other.
-  const Outcome buy = market.PlaceOrder({1, "ACC1", 0, false, quotes.bid - 20, 1});
-  const Outcome sell = market.PlaceOrder({2, "ACC1", 0, true, quotes.offer + 20, 1});
+  const RestingPair resting = RestAround(market, 0, 20);
   std::string seen;
   // The cap ends the loop even if an order is never reached; the checks below then fail.
   for (int step = 0; step < 20000 && (market.Orders()[0].Active() || market.Orders()[1].Active());
@@ -114,22 +143,32 @@
     EXPECT_EQ(trade.price, market.FindOrder(trade.order_number)->price);
   // One lot bought and one sold cancel out.
   EXPECT_EQ(market.PositionOf("ACC1", 0), 0);
-  EXPECT_EQ(market.FindOrder(buy.order_number)->status, kStatusFilled);
-  EXPECT_EQ(market.FindOrder(sell.order_number)->status, kStatusFilled);
+  EXPECT_EQ(market.FindOrder(resting.buy)->status, kStatusFilled);
+  EXPECT_EQ(market.FindOrder(resting.sell)->status, kStatusFilled);
 }
 
 TEST(Walk, StandsStillWhilePaused) {
   Market market{MarketOptions{.seed = 3}};
+  // At the best quotes, where a small move of the market would trade one of them.
+  const RestingPair resting = RestAround(market, 0, 0);
   market.Pause();
   // Taken after the pause, so it is the state that must hold through all 50 steps.
   const auto before = Snapshot(market);
   for (int step = 0; step < 50; ++step)
     EXPECT_TRUE(market.Step().empty());
   EXPECT_EQ(Snapshot(market), before);
+  EXPECT_TRUE(market.Trades().empty());
+  EXPECT_TRUE(market.FindOrder(resting.buy)->Active());
+  EXPECT_TRUE(market.FindOrder(resting.sell)->Active());
   market.Resume();
   for (int step = 0; step < 50; ++step)
     market.Step();
   EXPECT_NE(Snapshot(market), before);
+  // The orders outlived the pause, so the walk trades one of them sooner or later. Which one comes
+  // first depends on the seed.
+  for (int step = 0; step < 20000 && market.Trades().empty(); ++step)
+    market.Step();
+  EXPECT_FALSE(market.Trades().empty());
 }
 
 }  // namespace
